The key-driven screen tests judge Return by what the screen does next, so several of them pass without showing where the press went. A locked card that refuses and a Return that never reached the card look alike. So do a loading panel that blocks Return and one that lets it through harmlessly. Have the tests for the locked card, the loading panel and the tutorial's early Return check which control was pressed, if any. Also cover two behaviours the focus navigation promises: a held Return counts as one press, and the back key still works while key reading is off.

The fixture sends Return through `world.Key`, which holds the key down for one frame and releases it in the next, and the tests then look at the scene, a flag or the focus. That is enough when the press has a visible effect. It is weak when the expected result is that nothing happens, because "nothing happened" has several possible causes and the tests do not tell them apart.

The locked card shows this best. The test walks to `Card3`, presses Return, and expects that `i_CurrentLevel` is not 3 and that the scene is still `LevelSelectionCards`. Both checks would also hold if Return had been dropped before it reached any control. The test is meant to show that the card window refuses a locked card, but at present it would accept a navigator that ignores Return there.

The loading panel has the opposite problem. After Play, the test sends Escape and Return and infers from the arrival in `Gameplay` that neither key got through. A Return that pressed `LevelPlayBtn` again behind the panel would probably still end in `Gameplay`, so arriving there is not proof. The tutorial test has a similar early Return with nothing focused. Its comment says this must not disturb the pages, but no check follows the key directly.

The information I need is already available. `FocusNavigator` has `SetPressListener`, whose function receives the control and a bool for every press and release that the confirm key gives a control. Installing a listener in the fixture's `SetUp` lets me observe the press at its source, without a new hook in the engine and without guessing from side effects.

I considered comparing `Focused()` before and after each Return instead. That says where the press ought to go, not where it went, and it cannot show that a press and its release both reached the same control. I also considered checking more game state after each key, but that would tie the tests to the details of each screen and would still leave a harmless stray press unseen.

So the fixture gets a vector of strings called `returns`, with entries such as "Card3 down" and "Card3 up", and a helper, `ReturnPresses`, that clears it, sends Return and compares. The helper accepts "none" for the case where nothing should be pressed, which is the same word `Focused()` gives when there is no focus. Strings keep a failure readable, since GoogleTest prints both vectors as they are.

With the locked card, the present lines accept a dropped Return as readily as a refused one. Under the new lines, `ReturnPresses("Card3")` expects the two entries "Card3 down" and "Card3 up", so a dropped Return leaves an empty vector and fails. The two existing checks on the level and the scene stay after it, and together they now say what the test means: the card got the press and did not start its level.

Behind the loading panel, `ReturnPresses("none")` expects an empty vector. A second press of `LevelPlayBtn` would leave "LevelPlayBtn down" and "LevelPlayBtn up" there and fail, even if the game still reached `Gameplay`. I keep the wait for `Gameplay`, because it is still what shows that Escape did not go back. The comment above the keys has to change to match that split. The two presses before the panel can name `LevelBtn1` and `LevelPlayBtn`, which also pins the starting focus that the comment there only asserts.

A held key is worth its own case, because `world.Key` releases after a single frame and so never exercises it. The navigator's header says a control is pressed as a finger would press it: down, then up and click. The settings' music toggle suits this, because a click flips it and the result is stored in the "Music" pref. After `KeyDown` and 30 further frames I expect the single entry "MusicToggle down" and a toggle that is still on. After `KeyUp` I expect the matching "MusicToggle up", the toggle off and the pref at 0.

The second new case is `SetReadsKeys(false)`, which the header describes as turning off the arrows, the confirm key and the pad while the back key still works. On the carousel I expect Right to leave the focus on `CarouselPlayBtn`, Return to press nothing, and Escape still to lead to `Loading`. One detail matters here: a first arrow only shows the mark, so an arrow that does not move the focus proves nothing unless the mark is already up. `Walk` calls `ShowMark` first, so its single step is a real check.

The listener captures the fixture, so lifetime needs care. Members are destroyed in reverse order of declaration, and the navigator lives in the engine inside `world`. Declaring `returns` before `world` means the vector outlives anything that could still write to it. Mouse taps should not add entries, because the header limits the listener to the confirm key, and clearing the vector at the start of the helper keeps earlier presses out of each comparison.

I leave most other uses of Return as they are. Where a Return is followed by a panel closing or a focus that can only come from that button, the existing check already names the effect, and converting them would add changes without catching more. The dialogs fixture calls `ScreensByKeys::SetUp`, so it gets the listener too, and the helper is there if a dialog test needs it later.

@@ -47,7 +47,13 @@
 // not real time.
 class ScreensByKeys : public ::testing::Test {
  protected:
-  void SetUp() override { navigator = world.engine().GetSubsystem<engine::FocusNavigator>(); }
+  void SetUp() override {
+    navigator = world.engine().GetSubsystem<engine::FocusNavigator>();
+    // Hears the confirm key alone; a tap of the mouse goes through the pointer routing instead.
+    navigator->SetPressListener([this](engine::GameObject& control, bool press) {
+      returns.push_back(control.name() + (press ? " down" : " up"));
+    });
+  }
 
   void Open(std::string_view scene) {
     const auto error =
@@ -88,6 +94,16 @@
       EXPECT_EQ(Focused(), p.then) << "after key " << static_cast<int>(p.key);
     }
   }
+  /// Presses Return (two frames) and checks which control got it: one press and one release on the object
+  /// of that name, or nothing at all for "none". This tells a control that refuses the press from a Return
+  /// that never reached it, which look the same on the screen.
+  void ReturnPresses(const std::string& control) {
+    returns.clear();
+    world.Key(KeyCode::Return);
+    std::vector<std::string> expected;
+    if (control != "none") expected = {control + " down", control + " up"};
+    EXPECT_EQ(returns, expected) << "Return should press " << control;
+  }
   static std::string SceneName() { return engine::SceneManager::GetActiveScene().name; }
   // Steps until the scene is active or the time is up, then asks again, since the loop ends for
   // either reason. A scene that is already active gives true without a step. The cast cuts down:
@@ -101,6 +117,9 @@
   // pointer.
   engine::GameObject* ById(std::string_view id) { return engine::SceneManager::Current()->FindById(id); }
 
+  // What Return gave to controls, in order, as "<name> down" and "<name> up". Declared before world,
+  // so that it outlives the listener that writes to it.
+  std::vector<std::string> returns;
   engine::TestWorld world{game::Register};
   // Borrowed from the engine inside world, and null until SetUp has run.
   engine::FocusNavigator* navigator = nullptr;
@@ -245,15 +264,15 @@
   OpenUpTo(1);
   Open("LevelSelection");
   // The focus starts on LevelBtn1, so this chooses level 1 without an arrow.
-  world.Key(KeyCode::Return);
+  ReturnPresses("LevelBtn1");
   Walk({{KeyCode::DownArrow, "LevelPlayBtn"}});
-  world.Key(KeyCode::Return);
+  ReturnPresses("LevelPlayBtn");
   ASSERT_TRUE(ById("loading")->activeSelf());
   EXPECT_EQ(Focused(), "none");
-  // On this scene Escape normally leaves by way of Loading and Return presses the focused control.
-  // Arriving in Gameplay therefore shows that neither key got through.
-  world.Key(KeyCode::Escape);
-  world.Key(KeyCode::Return);
+  // On this scene Escape normally leaves by way of Loading, so arriving in Gameplay shows that it did
+  // not get through. A second press of Play could end there too, so Return is checked by itself.
+  world.Key(KeyCode::Escape);
+  ReturnPresses("none");
   EXPECT_TRUE(StepUntilScene("Gameplay", 8)) << "the keys neither went back nor pressed through the panel";
 }
 
@@ -276,7 +295,8 @@
   // Unlike the paged selection, this window lets the focus rest on a locked card; the refusal
   // comes with Return.
   Walk({{KeyCode::RightArrow, "Card3"}});
-  world.Key(KeyCode::Return);
+  // The card does get the press, so what follows is a refusal and not a key that went nowhere.
+  ReturnPresses("Card3");
   // Checked apart from the scene, because a level can be chosen without being started.
   EXPECT_NE(game::GameManager::Instance().i_CurrentLevel, 3);
   EXPECT_EQ(SceneName(), "LevelSelectionCards") << "a locked card does not start";
@@ -297,6 +317,40 @@
         {KeyCode::LeftArrow, "CarouselPlayBtn"},
         {KeyCode::LeftArrow, "CarouselMenuBtn"},
         {KeyCode::DownArrow, "CarouselPlayBtn"}});
+  world.Key(KeyCode::Escape);
+  EXPECT_TRUE(StepUntilScene("Loading", 1));
+}
+
+// A held Return is one press, like a finger resting on the control, which works once the key comes up.
+TEST_F(ScreensByKeys, AHeldReturnPressesOnceAndWorksWhenItComesUp) {
+  SeenBefore();
+  Open("MainMenu");
+  world.StepSeconds(3.2, kDt);
+  Walk({{KeyCode::RightArrow, "BtnPolicy"}, {KeyCode::UpArrow, "BtnSetting"}});
+  ReturnPresses("BtnSetting");
+  world.StepSeconds(1, kDt);  // the panel slides in
+  ASSERT_EQ(Focused(), "MusicToggle");
+  const auto* music = ById("musicToggle")->GetComponent<engine::Toggle>();
+  ASSERT_TRUE(music->isOn());
+  returns.clear();
+  world.KeyDown(KeyCode::Return);
+  world.Step(30, kDt);
+  EXPECT_EQ(returns, (std::vector<std::string>{"MusicToggle down"})) << "holding does not repeat";
+  EXPECT_TRUE(music->isOn()) << "nothing flips before the key comes up";
+  world.KeyUp(KeyCode::Return);
+  EXPECT_EQ(returns, (std::vector<std::string>{"MusicToggle down", "MusicToggle up"}));
+  EXPECT_FALSE(music->isOn());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("Music", -1), 0);
+}
+
+// With the navigator's keys off, as while a script drives, the back key is the one that still works.
+TEST_F(ScreensByKeys, WithTheKeysOffReturnPressesNothingButTheBackKeyWorks) {
+  OpenUpTo(1);
+  Open("LevelCarousel");
+  navigator->SetReadsKeys(false);
+  // Walk shows the mark first, so this arrow would move the focus if it were read.
+  Walk({{KeyCode::RightArrow, "CarouselPlayBtn"}});
+  ReturnPresses("none");
   world.Key(KeyCode::Escape);
   EXPECT_TRUE(StepUntilScene("Loading", 1));
 }
@@ -357,8 +411,8 @@
   world.engine().AddSubsystem(std::make_unique<app::DesktopControls>());
   Open("Gameplay");
   EXPECT_EQ(Focused(), "none") << "nothing to press until SKIP comes up";
-  // An early Return with nothing focused must not disturb the pages.
-  world.Key(KeyCode::Return);
+  // An early Return with nothing focused must press nothing and not disturb the pages.
+  ReturnPresses("none");
   // Waits at most 600 frames, 10 seconds. Running out also ends the loop, so the ASSERT below
   // decides.
   for (int f = 0; f < 600 && Focused() != "SkipButton"; ++f) world.Step(1, kDt);
